Edit > Copy on an operand dialog is tested only with three pairs in their stored order, with either nothing selected or two rows picked by mouse. No check covers a range selected with Shift, a selection made from the keyboard, a list sorted through its header, or pairs scrolled out of sight. What Copy gives after Select All is not checked either. Please cover these cases, so that a regression in what lands on the clipboard is noticed. A Copy that does nothing must not pass because an earlier copy left the same text there. Keep every existing check.

The existing Copy test stores three pairs, chooses them in an operand dialog and reads the clipboard twice. The first read comes with nothing selected and expects all three pairs. The second comes after a click on row 2 and a Ctrl-click on row 0, and expects those two pairs in list order. After that the test runs Select All and checks the selected count and `selectedRow`, but it never copies again.

So the one thing a person does after Select All, which is to copy, has no check. If Copy handled a full selection differently from an empty one, for example by dropping the last row, the count of 3 would still be right and the test would still pass. The smallest addition is therefore one more clipboard check directly after the `selectedRow` check, expecting the full three-line text.

The other gaps concern how rows get selected and in what order they stand. The list's state supports Shift ranges and cursor keys as well as plain and Ctrl clicks. Its header asks for a sort, and it draws only the rows on the screen. Each of these can break Copy without disturbing the present two expectations, because those use a short list in stored order.

Before I add cases, the way the clipboard is read needs attention. `Clipboard()` answers "(none)" when the clipboard cannot be opened or holds no text, so it catches some failures. It cannot tell text written by the latest Copy from text left by an earlier one. Today this does no harm, because the two copies expect different texts: all three pairs first, then "bert\toslo\ncarl\tbern\n".

It does harm as soon as two consecutive copies should give the same text. With a long list, a Copy with nothing selected and a Copy after Select All both give every pair. If the second Copy did nothing, a plain read would return the first result and the check would pass. I therefore want one helper, `Copied()`, that puts the marker text "(not copied)" on the clipboard, runs the command and then reads the result. A Copy that does nothing then yields "(not copied)", which matches no expectation.

I considered calling `wxTheClipboard->Clear()` in place of the marker. The marker goes through `SetData`, which is the ordinary way to put text on the clipboard, and it leaves a recognisable value in the failure message. The inner block in the helper matters: the `wxClipboardLocker` has to be gone before the command runs, because Copy most likely opens the clipboard itself. If the marker cannot be placed, the helper answers "(none)", in line with `Clipboard()`.

The existing test moves to `Copied()` for both of its copies, with the expected strings unchanged. That makes those checks slightly stricter, since the command must now really replace the marker. The three pairs become a shared constant, `kTrips`, which the new cases use too. The test still stores the pairs itself, because it checks that Copy is disabled before any dialog has been used, and that check should keep running with a filled store.

For the new cases I add `ShowTrips`, which stores the given pairs, chooses them in the dialog at slot 0 and pumps the waiting events. The pump is there because clicks need a list that already has its size and rows. The existing test pumps before its clicks for the same reason.

The Shift case starts on row 2 and Shift-clicks row 1, so the range runs upwards. The expected text is "anna\trome\ncarl\tbern\n", in list order although the lower row was clicked first. A plain click on row 0 must then leave only "bert\toslo\n". From there Shift with the Down key extends the selection to row 1, which gives bert and anna, and End without Shift leaves only "carl\tbern\n". Between them these steps pin down the anchor, the collapse of a range and both input devices.

The key constants come from `gdk/gdkkeysyms.h`. I include that header explicitly, so the test does not depend on whether the general GTK header brings it in. I also include the standard headers for the string, pair, vector and size types that the new code names.

In the sort case I do not want to guess whether the first header click sorts upwards or downwards. The left words are anna, bert and carl, so bert is in the middle either way, whereas the stored order has anna there. Checking that `rows[1].first` is "bert" proves that a sort happened without fixing its direction. A row is selected before the header click, and the list promises to drop its selection when its rows change. Copy must therefore give all three pairs in the new order. Clicking rows 0 and 2 then copies exactly those two sorted rows, and a second header click has to give the reversed text, because the model sorts ascending and descending in turn.

The expected text in that case is built from `Rows(d)` by a small helper, `Lines`, which writes left, tab, right and newline for each pair. I use literal strings wherever the order is known, because they also check the format itself. `Lines` serves only where the order depends on the sort direction or the list is too long to spell out. The literal checks in the other cases guard its format.

For pairs out of sight I store sixty, with left words "n10" to "n69" and "oslo" on the right. The case first asserts that the list's page is smaller than the row count, so that it cannot silently turn into a case where every row fits. Copy with nothing selected and Copy after Select All must then both give all sixty lines. This is the pair of equal results that needs the marker. The names are kept in a vector of strings that is complete before any `c_str()` is taken, since `Store` takes plain character pointers and a growing vector would move the strings and leave those pointers dangling.

I leave out two neighbouring cases. With two operand dialogs, Copy should act on the one used last, but setting that up needs a command for opening a second dialog, which I would have to check first. Copying by a keyboard shortcut in the table also depends on a key binding I have not confirmed. Both are separate from what the selected, sorted or unseen rows of one dialog put on the clipboard, and nothing in the program itself has to change for the cases I do add.

@@ -1,9 +1,16 @@
 // The operand and operator dialogs' layout as a person resizes them, and
-// Edit > Copy and Select All on an operand dialog's pairs.
+// Edit > Copy and Select All on an operand dialog's pairs, whether selected by
+// mouse or keyboard, sorted, or out of sight.
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/clipbrd.h>
 #include <wx/combobox.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "PairListCtrl.h"
@@ -27,6 +34,35 @@
     wxTextDataObject text;
     if (!locked || !wxTheClipboard->GetData(text)) return "(none)";
     return text.GetText().utf8_string();
+  }
+  // What Edit > Copy puts on the clipboard. A marker replaces any earlier text first, so a Copy
+  // that does nothing shows up as a mismatch even when the same text was copied before.
+  std::string Copied() {
+    {
+      wxClipboardLocker locked;
+      if (!locked || !wxTheClipboard->SetData(new wxTextDataObject("(not copied)")))
+        return "(none)";
+    }
+    Command(Cmd::Copy);
+    return Clipboard();
+  }
+  // `rows` as Copy writes them: left, tab, right and newline for each pair.
+  static std::string Lines(const Pairs& rows) {
+    std::string text;
+    for (const auto& [left, right] : rows) text += left + "\t" + right + "\n";
+    return text;
+  }
+
+  using StoredPairs = std::vector<std::pair<const char*, const char*>>;
+  // Three pairs whose stored order is sorted in neither direction.
+  inline static const StoredPairs kTrips = {{"bert", "oslo"}, {"anna", "rome"}, {"carl", "bern"}};
+  // Stores `pairs` as "trips" and shows them in an operand dialog, ready for clicks.
+  OperandDlg& ShowTrips(const StoredPairs& pairs) {
+    Store("trips", pairs);
+    OperandDlg& d = *OperandAt(0);
+    ChooseConcrete(d, "trips");
+    Pump();
+    return d;
   }
 };
 
@@ -95,7 +131,7 @@
 }
 
 TEST_F(OperandLayoutTest, CopyTakesTheSelectedPairsOrAll) {
-  Store("trips", {{"bert", "oslo"}, {"anna", "rome"}, {"carl", "bern"}});
+  Store("trips", kTrips);
   // Copy stays disabled until an operand dialog has been used.
   EXPECT_FALSE(Enabled(Cmd::Copy)) << "no dialog used yet";
   OperandDlg& d = *OperandAt(0);
@@ -103,26 +139,79 @@
   ASSERT_TRUE(Enabled(Cmd::Copy));
   ASSERT_TRUE(Enabled(Cmd::SelectAll));
 
-  Command(Cmd::Copy);
   // With nothing selected, Copy takes every pair, each written as left, tab, right and newline.
-  EXPECT_EQ(Clipboard(), "bert\toslo\nanna\trome\ncarl\tbern\n");
+  EXPECT_EQ(Copied(), "bert\toslo\nanna\trome\ncarl\tbern\n");
 
   const PairListCtrl& list = d.PairList();
   Pump();
   // Clicking row 2 and then Ctrl-clicking row 0 selects both, and Copy writes them in list order.
   ClickPairRow(list, 2);
   ClickPairRow(list, 0, GDK_CONTROL_MASK);
-  Command(Cmd::Copy);
-  EXPECT_EQ(Clipboard(), "bert\toslo\ncarl\tbern\n") << "in list order";
+  EXPECT_EQ(Copied(), "bert\toslo\ncarl\tbern\n") << "in list order";
 
   Command(Cmd::SelectAll);
   EXPECT_EQ(list.State().SelectedCount(), 3u);
   // Select All selects every row and makes row 0 the selected row.
   EXPECT_EQ(d.model.selectedRow, 0);
+  EXPECT_EQ(Copied(), "bert\toslo\nanna\trome\ncarl\tbern\n") << "every row is selected";
 
   // Choosing an empty name leaves the dialog with no pairs, which disables Copy.
   ChooseConcrete(d, "");
   EXPECT_FALSE(Enabled(Cmd::Copy)) << "nothing to copy";
 }
 
+TEST_F(OperandLayoutTest, CopyTakesRowsSelectedWithShiftOrTheKeyboard) {
+  const PairListCtrl& list = ShowTrips(kTrips).PairList();
+  // Shift selects from the row clicked last without it, here upwards.
+  ClickPairRow(list, 2);
+  ClickPairRow(list, 1, GDK_SHIFT_MASK);
+  EXPECT_EQ(Copied(), "anna\trome\ncarl\tbern\n");
+  ClickPairRow(list, 0);
+  EXPECT_EQ(Copied(), "bert\toslo\n") << "a plain click selects its row alone";
+
+  PressPairKey(list, GDK_KEY_Down, GDK_SHIFT_MASK);
+  EXPECT_EQ(Copied(), "bert\toslo\nanna\trome\n");
+  PressPairKey(list, GDK_KEY_End);
+  EXPECT_EQ(Copied(), "carl\tbern\n");
+}
+
+TEST_F(OperandLayoutTest, CopyFollowsTheOrderTheListIsSortedIn) {
+  OperandDlg& d = ShowTrips(kTrips);
+  const PairListCtrl& list = d.PairList();
+  ClickPairRow(list, 0);
+  ClickPairHeader(list, 0);
+  Pump();
+  const Pairs rows = Rows(d);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].first, "bert") << "the middle one in either direction";
+  // The sort dropped the selection, so Copy takes every pair.
+  EXPECT_EQ(list.State().SelectedCount(), 0u);
+  EXPECT_EQ(Copied(), Lines(rows));
+  ClickPairRow(list, 2);
+  ClickPairRow(list, 0, GDK_CONTROL_MASK);
+  EXPECT_EQ(Copied(), Lines({rows[0], rows[2]}));
+
+  ClickPairHeader(list, 0);
+  Pump();
+  EXPECT_EQ(Copied(), Lines(Pairs(rows.rbegin(), rows.rend()))) << "sorted the other way";
+}
+
+TEST_F(OperandLayoutTest, CopyTakesPairsThatAreOutOfSight) {
+  // All names are made first: the pairs point into them.
+  std::vector<std::string> names;
+  for (int i = 10; i < 70; ++i) names.push_back("n" + std::to_string(i));
+  StoredPairs pairs;
+  for (const std::string& name : names) pairs.emplace_back(name.c_str(), "oslo");
+  OperandDlg& d = ShowTrips(pairs);
+  const PairListState& state = d.PairList().State();
+  const Pairs rows = Rows(d);
+  ASSERT_EQ(rows.size(), names.size());
+  ASSERT_LT(state.Page(), rows.size()) << "the list is too short to show them all";
+
+  EXPECT_EQ(Copied(), Lines(rows)) << "nothing selected";
+  Command(Cmd::SelectAll);
+  EXPECT_EQ(state.SelectedCount(), rows.size());
+  EXPECT_EQ(Copied(), Lines(rows)) << "everything selected";
+}
+
 }  // namespace
